The test that asks the tracker for points on the bent print hides its rigid comparison. It unpacks the pose's corners by index, one coordinate at a time, and it looks up the pose and the true position of each grid point twice. Make the comparison readable at a glance, with the same points, distances and limits checked, so that a mistake in the corner order is easy to spot.

The test compares two answers for each grid point of the bent print: the one from surfacePoint and the one the pose's rigid placement gives. For the second it needs a homography from picture pixels to frame pixels, and it builds that homography inline. The pose's corners are copied, the picture's width and height become floats, and getPerspectiveTransform receives a vector literal that names corners[0] to corners[3] with x and y each time. That is eight indexed accesses for what is only a change of point type, from glm::vec2 to cv::Point2f. A swapped index or a repeated x would be easy to miss there, and it would make the rigid error larger, which the EXPECT_GT on that error would accept.

I move the construction into a small function above the tests, placementOf, which takes the pose and the picture's size. Inside it, a range loop over pose.corners converts each corner, so no index can be mistyped. TargetPose documents its corners as top-left, top-right, bottom-right, bottom-left, and the picture's corners are listed in that same order, so the pairing depends on a single visible list. I considered keeping the loop inside the test, but the test would still mix geometry setup with the comparison it is about. A reinterpret_cast from the glm array to OpenCV points would be shorter, but it would rely on the two types sharing a memory layout, which is a poor trade for four points.

The rest of the same block repeats itself too. The test asserts tracker.pose("shirt") and then calls it again to read the corners, and it computes surface.project(at) once for each distance. I keep the pose in a local that is asserted before it is dereferenced, and I name the true position where. Both distances are then visibly measured against the same point. No poll happens between the two present pose calls, so one lookup gives the same pose.

Take a picture of 1200 by 900 pixels. At present the source corners are (0, 0), (1200, 0), (1200, 900) and (0, 900), paired with corners[0] to corners[3]. The new function produces the same four source points and pairs them with the same four frame points, because iterating the array visits it in index order. For the grid point (0, 0), both versions map it to the first corner of the pose, up to rounding, and measure its distance from surface.project at (0, 0).

The expectations stay as they are: the 95th percentile of the rigid error must exceed 4.0 and that of the surface error must stay under 3.0. The inputs to both are unchanged, so a separate test for the function would only repeat what getPerspectiveTransform guarantees. The assertion on the pose has to stay ahead of the dereference, and the assertion on seen ahead of its own use, so a lost print still ends the test cleanly.

@@ -29,6 +29,16 @@
     const double u = p.x / size.width, v = p.y / size.height;
     return rigid + cv::Point2f(float(4 * std::exp(-((u - 0.7) * (u - 0.7) + (v - 0.4) * (v - 0.4)) / 0.05)),
                                float(12 * std::sin(3.14159 * u)));
+}
+
+// The pose's rigid placement of a picture of `size`: picture px -> frame px, from the corners.
+cv::Matx33d placementOf(const TargetPose& pose, cv::Size size) {
+    const float w = float(size.width), h = float(size.height);
+    const std::vector<cv::Point2f> inPicture = {{0, 0}, {w, 0}, {w, h}, {0, h}}; // ordered as the pose's
+    std::vector<cv::Point2f> inFrame;
+    for (const auto& corner : pose.corners)
+        inFrame.emplace_back(corner.x, corner.y);
+    return cv::Matx33d(cv::getPerspectiveTransform(inPicture, inFrame));
 }
 
 TEST(SurfaceWarp, FitsASmoothBendIgnoringStrayMatchesAndCarriesIt) {
@@ -164,22 +174,17 @@
         tracker.pushFrame(frame, f / 30.0);
         tracker.poll();
     }
-    ASSERT_TRUE(tracker.pose("shirt"));
+    const auto pose = tracker.pose("shirt");
+    ASSERT_TRUE(pose);
     EXPECT_FALSE(tracker.surfacePoint("nobody", {600, 450}));
     std::vector<double> onSurface, rigid;
-    const auto corners = tracker.pose("shirt")->corners;
-    const float w = float(picture.cols), h = float(picture.rows);
-    const cv::Matx33d placed(
-        cv::getPerspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {w, 0}, {w, h}, {0, h}},
-                                    std::vector<cv::Point2f>{{corners[0].x, corners[0].y},
-                                                             {corners[1].x, corners[1].y},
-                                                             {corners[2].x, corners[2].y},
-                                                             {corners[3].x, corners[3].y}}));
+    const cv::Matx33d placed = placementOf(*pose, picture.size());
     for (const cv::Point2f at : surface.gridPoints(9, 7)) {
         const auto seen = tracker.surfacePoint("shirt", at);
         ASSERT_TRUE(seen);
-        onSurface.push_back(cv::norm(*seen - surface.project(at)));
-        rigid.push_back(cv::norm(projectPoints(placed, {at}).front() - surface.project(at)));
+        const cv::Point2f where = surface.project(at);
+        onSurface.push_back(cv::norm(*seen - where));
+        rigid.push_back(cv::norm(projectPoints(placed, {at}).front() - where));
     }
     EXPECT_GT(percentile(rigid, 0.95), 4.0);
     EXPECT_LT(percentile(onSurface, 0.95), 3.0);
